Choosing a list kind on the departments and persons page rebuilds the person list from the persons already loaded, and the lines lose their alphabetical order. They come out in the order in which the persons were loaded, so a name is hard to find in a large department. The rebuilt list should be sorted like a freshly loaded one, with no person selected. Switching between staff and visitors should also forget the loaded and imported persons and return to the full list kind. Otherwise choosing a list kind can bring back persons of the other kind.

The order is lost in AddPersoneToList. When iLine is not -1, the function searches for the person's line with FindPersoneLine and passes the result to InsertString. If the search finds nothing, idx is -1 and InsertString appends the text at the end. The present comment says as much: InsertString does not sort. Only a person whose iLine is -1 goes through AddString, which puts the text in its sorted place, provided the list box has the sort style, as it probably does.

OnBnClickedRadioAll and OnBnClickedRadioNoCards both run into this. Each calls ResetContent and then walks m_lPersones, calling AddPersoneToList with append false. The elements have had lines before, so their iLine probably still holds an old index, although the list box is now empty. Every search fails, and every line is appended in the order of m_lPersones.

Take three persons loaded in the order C, A, B, where only B has a card. The first load gives A, B, C, because each line goes through AddString. Choosing the list without cards empties the box and then appends C and A, so the operator sees C, A. Going back to the full list gives C, A, B. With the new lines the two results are A, C and A, B, C, the same order as after a fresh load.

The first part of the fix is in AddPersoneToList itself. I want InsertString to run only when FindPersoneLine has really found a line, and AddString in the other cases. This covers a person whose iLine is -1 as well as one whose old line disappeared with the content of the list box. A line that is found is still replaced at its own index, so an edited person does not jump away under the operator's eyes. The person editor calls this function after a save, and I see no reason to change what it gets there.

That alone would restore the order, but each rebuild would still search for lines that cannot exist. For every element, FindPersoneLine would walk the lines added so far, so the work grows with the square of the number of persons. I therefore set iLine to -1 for each element before its line is added. This is also the truthful value, because right after ResetContent nobody has a line. A person left out of the list without cards keeps -1 too, so a later call for that person goes straight to AddString.

The rebuild loops of the two handlers differ only in the filter, and both need the same preparation and the same ending. I put the rebuild into one static function, RebuildPersoneLines, which takes the page and reads m_ListType, since both handlers have to set that field before they call it. A new member function would need a declaration in the class, whereas the function needs only public members of the page. The test of CardOf moves there: with PG_P_LIST_NO_CARDS a person with a nonzero card is skipped, and with any other kind everyone gets a line.

The selection needs care as well. AddPersoneToList probably selects each line that it adds, so a rebuild would end with the last added line highlighted, while m_pPE may still point to the person picked earlier. The handlers then put the editor into mode 1, which probably means entering a new person. Whether SetMode clears the selection by itself still has to be checked, but the rebuild should not depend on it. ResetSel deselects the line and sets m_pPE to null, so I call it at the end of the rebuild, before SetMode runs.

In OnBnClickedRadioAll the imported persons are added to m_lPersones first, and m_lPersonesFromFile is cleared afterwards. The elements added this way may carry the iLine of a line that belonged to the imported element. Because the rebuild runs after that step and resets iLine across the whole of m_lPersones, they are sorted in among the others. Their old lines are dropped by ResetContent before any new line is added.

SetPersoneKind has a related gap. It empties the list box and sets m_pPE to null, but it does not itself clear m_lPersones, and the comment below says that the other kind lives in another table. If staff are loaded and the page switches to visitors, choosing the list without cards would rebuild lines from the staff rows. In the example, C and A would appear although the page now works on visitors. UnselectAll might reach the selection callback and clear the persons that way, which still has to be checked, but this function should not rely on it.

So SetPersoneKind clears m_lPersones and m_lPersonesFromFile once the lines are gone. The order matters, because the item data of the lines points to the elements. Dropping the imported persons is a visible effect, but they belong to the old kind, and the department has to be picked again anyway. I also return m_ListType to PG_P_LIST_ALL. With a leftover PG_P_LIST_NO_CARDS the new caption would probably keep the warning colour, and choosing the list without cards again would probably have no effect.

An empty m_lPersones needs no special handling: the loop does not run, the list box stays empty and ResetSel is harmless. A person whose card is 0 or missing is treated as before, since the rebuild asks CardOf the same question. The horizontal extent is set to 0 before the lines are added, as both handlers do today.

A test should load persons in an order that is not alphabetical, choose the list without cards and then the full list, and compare the line texts each time. It should also check that GetCurSel is negative and m_pPE is null after each choice. A second test should switch the person kind with staff loaded, choose the list without cards and expect no lines. A third should call AddPersoneToList with append false for a person whose line exists and expect the line at the same index.

@@ -31,7 +31,8 @@
 // its line. The list box lines carry pointers to those elements, so the lines must be dropped
 // whenever the list is cleared. Picking a line sets m_pPE and, on the editing page, fills the
 // person editor. The free functions reach the page through pDlg_PG_P, and the list kinds filter
-// the loaded persons without a new query.
+// the loaded persons without a new query. Switching the person kind drops the loaded persons, since
+// they are rows of the other kind's table.
 constexpr DWORD kImgBttn = BS_OWNERDRAW | WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kText = SS_LEFT | WS_VISIBLE;
 const DLGTEMPLATE_T kPG_P_Dlg{
@@ -384,15 +385,17 @@
     pE = static_cast<T_ELEM_P*>(m_lPersones.Add(pE, sizeof(T_ELEM_P), true));
     if (!pE) return nullptr;
   }
-  int idx;
   // iLine only tells whether the person had a line before: later insertions shift the lines, so
-  // one stored at 3 may now stand at 4, and the place is searched by pointer. The line is replaced
-  // at its index, since InsertString does not sort; if none is found, index -1 appends it.
-  if (pE->iLine != -1) {
-    idx = FindPersoneLine(pE);
-    if (idx >= 0) m_lb_Persones.DeleteString(static_cast<UINT>(idx));
+  // one stored at 3 may now stand at 4, and the place is searched by pointer.
+  int idx = pE->iLine != -1 ? FindPersoneLine(pE) : -1;
+  if (idx >= 0) {
+    // An existing line is replaced at its index, so an edited person stays where the operator
+    // sees it.
+    m_lb_Persones.DeleteString(static_cast<UINT>(idx));
     idx = m_lb_Persones.InsertString(idx, text.c_str());
   } else {
+    // There was no line, or it went with the content of the list box. AddString sorts the new one
+    // in; InsertString would not.
     idx = m_lb_Persones.AddString(text.c_str());
   }
   if (idx >= 0) {
@@ -418,6 +421,27 @@
   // A selection set by code sends no LBN_SELCHANGE, so m_pPE has to be cleared by hand.
   m_lb_Persones.SetCurSel(-1);
   m_pPE = nullptr;
+}
+
+// Rebuilds the lines from m_lPersones for the page's list kind; m_ListType must be set before.
+// Afterwards the lines are sorted and no person is selected.
+static void RebuildPersoneLines(cDlg_PG_P* page) {
+  page->m_lb_Persones.ResetContent();
+  page->m_lb_Persones.SetHorizontalExtent(0);
+  const bool noCards = page->m_ListType == PG_P_LIST_NO_CARDS;
+  for (LIST_ELEM* p = page->m_lPersones.GetFirst(); p; p = p->pNE) {
+    auto* pP = static_cast<T_ELEM_P*>(p);
+    // The old line went with the content, so AddPersoneToList need not search for it.
+    pP->iLine = -1;
+    // Only lines are left out; m_lPersones stays whole, so the full list can return without a
+    // query.
+    if (noCards && CardOf(*pP) != 0) continue;
+    // append is false because the elements are already in the list; true would add to the list
+    // being walked.
+    page->AddPersoneToList(pP, false);
+  }
+  // AddPersoneToList selects each line it adds, so the last one would stay highlighted.
+  page->ResetSel();
 }
 
 void cDlg_PG_P::OnSelPersone() {
@@ -513,11 +537,7 @@
   // only into m_lPersones.
   for (LIST_ELEM* p = m_lPersonesFromFile.GetFirst(); p; p = p->pNE) m_lPersones.Add(p, sizeof(T_ELEM_P));
   m_lPersonesFromFile.Clear();
-  m_lb_Persones.ResetContent();
-  m_lb_Persones.SetHorizontalExtent(0);
-  // append is false because the elements are already in the list; true would add to the list being
-  // walked.
-  for (LIST_ELEM* p = m_lPersones.GetFirst(); p; p = p->pNE) AddPersoneToList(static_cast<T_ELEM_P*>(p), false);
+  RebuildPersoneLines(this);
   if (m_pDlg_Persone) m_pDlg_Persone->SetMode(1);
 }
 
@@ -526,14 +546,7 @@
   if (m_ListType == PG_P_LIST_NO_CARDS) return;
   m_ListType = PG_P_LIST_NO_CARDS;
   m_cap_Persones.SetWindowText(kCapNoCards);
-  m_lb_Persones.ResetContent();
-  m_lb_Persones.SetHorizontalExtent(0);
-  for (LIST_ELEM* p = m_lPersones.GetFirst(); p; p = p->pNE) {
-    auto* pP = static_cast<T_ELEM_P*>(p);
-    // Only lines are left out; m_lPersones stays whole, so the full list can return without a
-    // query.
-    if (CardOf(*pP) == 0) AddPersoneToList(pP, false);
-  }
+  RebuildPersoneLines(this);
   if (m_pDlg_Persone) m_pDlg_Persone->SetMode(1);
 }
 
@@ -542,6 +555,12 @@
   m_pPE = nullptr;
   m_lb_Persones.ResetContent();
   m_lb_Persones.SetHorizontalExtent(0);
+  // The loaded persons are rows of the old kind's table. They are cleared after their lines, so
+  // that a list kind chosen before the next department is picked cannot bring them back.
+  m_lPersones.Clear();
+  m_lPersonesFromFile.Clear();
+  // The caption set below is that of a full list, and OnCtlColor picks its colour by m_ListType.
+  m_ListType = PG_P_LIST_ALL;
   // The other kind lives in another table, so the department has to be picked again before its
   // persons are loaded.
   m_tree_PG.UnselectAll(PG_Tree.GetFirst());
